The SSE2 scans lose their speed on short text. When fewer than 16 bytes remain, the searches for a byte, a line break or a non-ASCII byte fall back to testing those bytes one by one. JSON escaping does the same when the remaining bytes sit near the end of a memory page, and a copy of fewer than 16 bytes moves single bytes. Playlist lines and JSON strings are often that short. Remaining bytes should be tested together, and copies of 4 to 15 bytes should take two moves. Results must stay the same, and the searches must still read nothing outside their span.

The three SSE2 searches share one shape. A loop takes 16 bytes at a time while `end - begin >= 16`, builds a mask with one bit per byte, and returns the first marked byte. Whatever is left goes to the plain function: `FindBytePlain`, `FindPlain<IsLineBreak>` or `FindPlain<IsNonAscii>`. The plain way works a byte at a time, so a span of 15 bytes gets no benefit from SSE2 at all, and a span of 31 bytes gets one fast step followed by up to 15 slow ones.

That matters because of what these scans are for. The program uses them for a playlist's line breaks, for the bytes JSON must escape and for copies. Lines and strings of that kind are probably a few dozen bytes long, so the leftover part is a large share of the work rather than a rounding error on a long buffer.

The two other functions have the same weakness. `EscapeJsonAsciiSse2` returns through `EscapeJsonAsciiPlain` when fewer than 16 bytes are left and `InOnePage(begin)` is false. `CopySse2` runs a byte loop for every `n` below 16. So the cause is the same throughout: there is no way to get a short run of bytes into an SSE2 register without loading 16 bytes that may not all be readable.

The escaping already has one answer, which is to load past `end` when the 16 bytes lie in one page. I don't want to extend that to the searches. Their contract says that they read no byte outside the span, and the escaping is the single stated exception. Another option is to load the last 16 bytes of the span again, overlapping what was already tested. That is fine for a span of at least 16 bytes, but it does nothing for shorter ones, and those are the case I care about most.

Instead I build the register from loads that stay inside the span. `LoadPart` takes `n` bytes, fewer than 16, and places them first with zeros after them. For 8 bytes or more it loads the first 8 and the last 8, shifts out of the second load the bytes that the first already holds, and joins the two. For 4 to 7 bytes it does the same with two loads of 4. For fewer than 4 it gathers the bytes in a small loop, so at most three single loads remain there, but the test itself is still made once for all of them.

The shift counts need care at the lower ends. With `n` equal to 8, both loads hold the same bytes and the count is 64 bits. With `n` equal to 4 it is 32 bits. The shifts that take their count from a register, `_mm_srl_epi64` and `_mm_srl_epi32`, give zero once the count reaches the width of the lane, so both cases come out right without a branch. An ordinary C++ shift by the full width would be undefined, which is one reason to do this in the register.

The zeros are the next trap. A search for a NUL byte matches every one of them, and the header names NUL bytes as something the program looks for. `FirstMarkedOrEnd` handles this by setting the bit at position `left` before it takes the lowest bit. A real match always lies below that bit, and a match among the zeros lies at or above it, so the answer is either the right byte or `end`. The same bit also covers the case of no match, including an empty span, where `left` is 0.

Take a line break search over 27 bytes with an LF at index 24. Today the loop clears the first 16 bytes, and the plain function then tests indices 16 to 24, nine bytes, before it returns. With `LoadPart`, `n` is 11: the first load holds indices 16 to 23, and the second holds 19 to 26 and is shifted right by 40 bits, which leaves 24 to 26. The mask is 0x100, the end bit makes it 0x900, and the lowest bit is 8, so the result is again `begin + 24` of the original span, after a single test.

Now take a search for NUL in the five bytes `abcde`. The plain function tests five bytes and gives `end`. In the new form the register holds those five bytes and eleven zeros, so the comparison marks bits 5 to 15, which is 0xFFE0. Bit 5 is the end bit as well, and the result is `begin + 5`, which is `end`. Without that bit the answer would still be right here by luck, but a search for a byte that occurs nowhere would take the lowest bit of an empty mask, which is undefined.

In the escaping, the early return gives way to a choice of load: the plain `Load` when 16 bytes remain or lie in one page, and `LoadPart` otherwise. The 16 bytes are then stored as usual, which the promised room of twice the span plus `kCopySlack` covers. A caller may therefore find bytes written beyond the moved `*out` at a page end, where probably none were written before, but the contract already allows that. The zeros count as control characters, but `stop_marks` is limited by `in_span`, so they never stop the scan.

What has to be checked there is the reloading of bytes after a quote. The comment says that those loads reach up to 31 bytes past the first of the 16, and that they are made only where this is sure to lie in the span or in one page. If fewer than 16 bytes remain and even 16 do not fit the page, 31 cannot fit either, so the loop takes its careful path of one quote or backslash at a time. A short tail made mostly of quotes may gain nothing at a page end, because the register is built again after each one. I accept that, since such text is probably rare.

For `CopySse2` I use the same idea without the shifting: `CopyPart` moves the first 8 and the last 8 bytes, or the first 4 and the last 4, and lets them overlap. An 11-byte copy takes eleven single moves today; it becomes one move of bytes 0 to 7 and one of bytes 3 to 10. Overlapping stores are harmless because both write the same values, and the contract says that source and target do not overlap. Fewer than 4 bytes still go one at a time, at most three moves.

While I touch the masks, I give the comparison against either of two patterns one name, `EitherMarks`. The line break search now needs it in its loop and for its tail, and the escaping makes the same comparison for the quote and the backslash. Spelling it out three times would invite a slip. A template over the three searches would go further, but each of them is short enough to read on its own. The comments that promise the plain test or the plain copy for the leftovers would become false, so they change too.

The tests already compare the SSE2 way with the plain way, and that is the right base. The cases worth pinning are each length from 0 to 31 with a match at each position and with none, and a NUL search in spans that hold no NUL. Spans that end exactly at an unreadable page would prove that the searches and `LoadPart` stay inside, and escaping there should include quotes and a control character. Copies of each length below 16 should be checked with guard bytes on both sides of the target.

@@ -44,9 +44,9 @@
 void CopyPlain(char* out, const char* from, std::size_t n) noexcept { std::memcpy(out, from, n); }
 
 // The SSE2 way: for each 16 bytes a mask of those that match (one bit a
-// byte, the first byte lowest), then the plain test for the bytes that make
-// no whole 16. Loads are unaligned, so `begin` needs no alignment, and no
-// load reaches past `end`.
+// byte, the first byte lowest), then one such mask more for the bytes that
+// make no whole 16, which LoadPart puts together. Loads are unaligned, so
+// `begin` needs no alignment, and none but the escaping's reaches past `end`.
 #define JEK_SSE2 __attribute__((target("sse2")))
 
 JEK_SSE2 inline __m128i Load(const char* p) noexcept {
@@ -55,27 +55,77 @@
 
 JEK_SSE2 inline const char* FirstMarked(const char* at, int mask) noexcept {
   return at + __builtin_ctz(static_cast<unsigned>(mask));
+}
+
+// The first marked byte of the `left` bytes from `at`, fewer than 16, or
+// their end when none is marked. Marks past the end do not count: the end's
+// own bit is set, and it is lower than theirs.
+JEK_SSE2 inline const char* FirstMarkedOrEnd(const char* at, int mask,
+                                             std::ptrdiff_t left) noexcept {
+  return FirstMarked(at, mask | (1 << left));
+}
+
+// The bytes equal to `pattern`'s, as a mask.
+JEK_SSE2 inline int EqualMarks(__m128i bytes, __m128i pattern) noexcept {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern));
+}
+
+// The bytes equal to `one`'s or to `other`'s, as a mask.
+JEK_SSE2 inline int EitherMarks(__m128i bytes, __m128i one, __m128i other) noexcept {
+  return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, one), _mm_cmpeq_epi8(bytes, other)));
+}
+
+// Eight bytes from `p`, then zeros.
+JEK_SSE2 inline __m128i LoadEight(const char* p) noexcept {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Four bytes from `p`, then zeros.
+JEK_SSE2 inline __m128i LoadFour(const char* p) noexcept {
+  std::int32_t four;
+  std::memcpy(&four, p, sizeof four);
+  return _mm_cvtsi32_si128(four);
+}
+
+// The `n` bytes from `p`, fewer than 16, then zeros; loads no other byte.
+// From 4 bytes up these are two loads, the first bytes and the last, which
+// may overlap: the shift drops from the last what the first have already
+// (all of it when `n` is 8 or 4, as a shift by the whole width gives zero).
+JEK_SSE2 inline __m128i LoadPart(const char* p, std::ptrdiff_t n) noexcept {
+  if (n >= 8) {
+    const __m128i drop = _mm_cvtsi32_si128(static_cast<int>(16 - n) * 8);
+    return _mm_unpacklo_epi64(LoadEight(p), _mm_srl_epi64(LoadEight(p + n - 8), drop));
+  }
+  if (n >= 4) {
+    const __m128i drop = _mm_cvtsi32_si128(static_cast<int>(8 - n) * 8);
+    return _mm_unpacklo_epi32(LoadFour(p), _mm_srl_epi32(LoadFour(p + n - 4), drop));
+  }
+  std::uint32_t bytes = 0;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    bytes |= std::uint32_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return _mm_cvtsi32_si128(static_cast<int>(bytes));
 }
 
 JEK_SSE2 const char* FindByteSse2(const char* begin, const char* end, char byte) noexcept {
   const __m128i pattern = _mm_set1_epi8(byte);
   for (; end - begin >= 16; begin += 16) {
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(Load(begin), pattern));
+    const int mask = EqualMarks(Load(begin), pattern);
     if (mask != 0) return FirstMarked(begin, mask);
   }
-  return FindBytePlain(begin, end, byte);
+  const std::ptrdiff_t left = end - begin;
+  return FirstMarkedOrEnd(begin, EqualMarks(LoadPart(begin, left), pattern), left);
 }
 
 JEK_SSE2 const char* FindLineBreakSse2(const char* begin, const char* end) noexcept {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   for (; end - begin >= 16; begin += 16) {
-    const __m128i bytes = Load(begin);
-    const int mask =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
+    const int mask = EitherMarks(Load(begin), cr, lf);
     if (mask != 0) return FirstMarked(begin, mask);
   }
-  return FindPlain<IsLineBreak>(begin, end);
+  const std::ptrdiff_t left = end - begin;
+  return FirstMarkedOrEnd(begin, EitherMarks(LoadPart(begin, left), cr, lf), left);
 }
 
 JEK_SSE2 const char* FindNonAsciiSse2(const char* begin, const char* end) noexcept {
@@ -84,7 +134,8 @@
     const int mask = _mm_movemask_epi8(Load(begin));
     if (mask != 0) return FirstMarked(begin, mask);
   }
-  return FindPlain<IsNonAscii>(begin, end);
+  const std::ptrdiff_t left = end - begin;
+  return FirstMarkedOrEnd(begin, _mm_movemask_epi8(LoadPart(begin, left)), left);
 }
 
 // Whether 16 bytes from `p` lie in one page of 4 KiB, so that loading them
@@ -96,9 +147,10 @@
 
 // Each 16 bytes are stored before they are tested (the room holds them),
 // and then kept up to the first byte that needs more than itself. The last
-// bytes of the span, fewer than 16, are handled the same way when their 16
-// lie in one page (the bytes after `end` are loaded, stored into the room's
-// slack and ignored). Each quote or backslash of the 16 gets its backslash
+// bytes of the span, fewer than 16, are handled the same way: loaded with
+// the bytes after `end` when their 16 lie in one page, else put together by
+// LoadPart with zeros after them (what follows `end` is stored into the
+// room's slack and ignored). Each quote or backslash of the 16 gets its backslash
 // in place, and the bytes from it on are stored again one place further,
 // loaded afresh from the span; those loads reach up to 31 bytes past the 16's
 // first, so where that is not sure to lie in the span or in one page, one
@@ -110,17 +162,12 @@
   char* o = *out;
   while (begin != end) {
     const std::ptrdiff_t left = end - begin;
-    if (left < 16 && !InOnePage(begin)) {
-      *out = o;
-      return EscapeJsonAsciiPlain(out, begin, end);
-    }
-    const __m128i bytes = Load(begin);
+    const __m128i bytes = left >= 16 || InOnePage(begin) ? Load(begin) : LoadPart(begin, left);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
     // Controls, and by their high bits the bytes of 0x80 and above.
     const int stops = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, last_control), bytes)) |
                       _mm_movemask_epi8(bytes);
-    const int escaped = _mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
+    const int escaped = EitherMarks(bytes, quote, backslash);
     const int in_span = left < 16 ? (1 << left) - 1 : 0xFFFF;
     const int stop_marks = stops & in_span;
     const bool reloads =
@@ -164,11 +211,28 @@
   return begin;
 }
 
+// Copies fewer than 16 bytes: the first 8 and the last 8, or the first 4 and
+// the last 4 (overlapping), or up to 3 one at a time. The copies of a fixed
+// 4 bytes are for the compiler to make into plain moves.
+JEK_SSE2 inline void CopyPart(char* out, const char* from, std::size_t n) noexcept {
+  if (n >= 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), LoadEight(from));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n - 8), LoadEight(from + n - 8));
+    return;
+  }
+  if (n >= 4) {
+    std::memcpy(out, from, 4);
+    std::memcpy(out + n - 4, from + n - 4, 4);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = from[i];
+}
+
 // Whole 16s, then the last 16 again (overlapping) when there were any, else
-// the plain copy.
+// CopyPart.
 JEK_SSE2 void CopySse2(char* out, const char* from, std::size_t n) noexcept {
   if (n < 16) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = from[i];
+    CopyPart(out, from, n);
     return;
   }
   for (std::size_t i = 0; i + 16 <= n; i += 16) {
